When a language is written to a file, line breaks inside a text are meant to become spaces, so that each text stays on one line. This works only for carriage returns and line feeds. The other Unicode line breaks (vertical tab, form feed, next line, line separator and paragraph separator) go into the file unchanged and can still split a label in two when it is displayed. Writing a language file should turn these breaks into spaces too, in the messages, the header and the language name. Texts that contain only CR, LF or CR LF must be written exactly as today.

The addLine lambda in writeFile prepares each text for the language file. It replaces CR LF with one space, then each remaining CR and each remaining LF with one space, trims the spaces and adds the closing CR LF. The comment above it promises that line breaks inside a message become spaces, and Language.h makes the same promise for writeFile. The code keeps that promise for two characters only. Unicode defines five more mandatory line breaks: U+000B, U+000C, U+0085, U+2028 and U+2029. None of the three replace calls touches them.

These characters do not damage the numbering, because TextFile::readAll splits lines only at CR LF. The harm is in what the file then holds. A text with a line separator comes back from the file with that separator inside, and a widget that honours it can display the label on two lines. Such characters can plausibly arrive through text pasted from a word processor or a web page into the language editor, and nobody typing a translation is likely to notice them.

There is a second effect on the stored file. TextFile decides between Windows-1252 and UTF-8 once for all the pieces, and Windows-1252 has no code for U+2028 or U+2029. A single invisible separator in one message therefore probably moves the whole language file to UTF-8, although every other text would fit the usual encoding. Turning the separator into a space removes that cause, while texts that really need UTF-8 are still encoded as TextFile decides.

I want the rule in one place, so I put it in two file-local functions. isLineBreak is a switch over the seven characters, each with its Unicode name beside it, and asFileLine builds the finished line. The alternative is to add five more replace calls to the lambda, but that hides which set of characters is meant and walks the text once for each of them. With the predicate, std::replace_if handles all the single characters in one pass, and the file already includes algorithm. addLine then only appends the result, so the calls for the header and for m_name stay as they are and get the wider rule as well.

The CR LF pair still needs its own step before the single characters, because it counts as one break and must give one space. If the predicate ran first, the pair would give two spaces and existing texts would be written differently. Trimming also has to stay last: a break at the start or end of a text first becomes a space and is then removed by trimSpaces. I do not collapse runs of breaks, since two line feeds in a row give two spaces today and that output should not change.

Two examples show the difference. For "Salva", U+2028, "tutto", the present replacements find nothing, so the separator is written between the two words; with the new rule the line reads "Salva tutto". For "Uno", CR LF, "Due", U+000B, "Tre", the present result is "Uno Due" followed by the vertical tab and "Tre"; the new result is "Uno Due Tre". A text such as "Uno", CR LF, "Due" gives "Uno Due" in both cases.

I apply the rule when writing and not in setMsg. The promise belongs to the file, and a Language in memory can keep the text that its caller gave it. A caller can therefore still get the original break from getMsg on the object it filled, and sees the space after loading the written file, just as already happens with a line feed. Tabs are not line breaks and stay untouched, which agrees with what trimSpaces documents. The signature of writeFile and the file format do not change.

A test should set one message for each of the five characters, write the language to a temporary ".lan" file, load it again and expect a single space in each place. It should also cover a language name that contains a line separator by reading entry 2 back, and a text that ends in a paragraph separator, which must come back without a trailing space. Finally, it should pin that CR LF gives one space and that two line feeds give two, so that the order of the steps cannot change unnoticed.

@@ -2,7 +2,7 @@
  * A language is either the built-in table or a ".lan" file. setFile checks the file's extension,
  * existence and header before loading its lines. getMsg falls back from the file's messages to the
  * built-in ones, and writeFile writes one line for every number up to the longer of the two
- * tables.
+ * tables, with the line breaks inside a text (all those that Unicode defines) turned into spaces.
  */
 #include "language/Language.h"
 
@@ -13,6 +13,35 @@
 #include "util/StringsUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for the characters after which Unicode always breaks the line.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one CRLF-ended line of a language file: each line break inside it becomes a space,
+// then the spaces around the text are removed.
+QString asFileLine(QString text) {
+    // A CR LF pair is one break and gives one space, so it goes before the single characters.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(QLatin1Char(' ')));
+    return trimSpaces(text) + QLatin1String("\r\n");
+}
+
+} // namespace
 
 Language::Language() : m_builtin(builtinMessages()) {
     useBuiltin();
@@ -98,13 +127,9 @@
     file.setPath(path);
 
     QStringList lines;
-    // Line breaks inside a message become spaces, so each message takes exactly one CRLF-ended
-    // line.
-    auto addLine = [&lines](QString text) {
-        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        lines.append(trimSpaces(text) + QLatin1String("\r\n"));
+    // Each text, the header and the name included, takes exactly one line of the file.
+    auto addLine = [&lines](const QString &text) {
+        lines.append(asFileLine(text));
     };
 
     addLine(getMsg(Message::LanguageFileHeader));
